The curves program measures what a call costs as the number of arguments grows, but not for three other things an application can add to a logger or message: topics, registered listeners and exclude filters. Each is probably work on the calling thread, so its growth should be visible. Please add the curves `topics` (0 to 8), `listeners` (0 to 100) and `filters` (0 to 1000), each giving the figure `call` as `arguments` does. A point must fail if lines are missing from the file, or if a listener has missed a record. The existing curves must keep their names, ranges and figures.

The curve `arguments` answers one question: how many nanoseconds the calling thread spends on an entry as its placeholders multiply. The logger has three more features whose cost an application chooses by a number. A message can carry topics, a logger can have listeners, and a logger can have exclude filters. The table of curves has no row for any of them, so nobody can ask this program what the fiftieth filter costs.

All three belong to the caller's side of the logger. Listeners get each record on the thread that logs it, an exclude filter is compared with the filled and escaped text, and topics are filled in when that text is rendered. So the right figure is the one `logArguments` already reports, the mean of `timeCalls`, and not the wall time of a whole load. A load would mix in the writer's thread, which does none of this work.

The end of `logArguments` is a recipe that the new curves need unchanged. It logs 10,000 entries to start the writer's thread and fill caches, times the calls from number 10,000 on, checks the number of lines, and returns `call`. Three more copies of it could drift apart, and then the curves would no longer be comparable. I move the recipe into a template, `timeWarmCalls`, which takes the logger's name and the callable, and `logArguments` becomes its first user.

The length of the warm-up becomes a constant next to `calls`, named `warmUpCalls`. Inside `logArguments` it is a local `first`, which is enough as long as only that function computes the expected total. The listener curve needs the same total outside the helper, because it compares each listener's count with it. With both constants at file level, the expected number is `warmUpCalls + calls` in both checks, which is 60,000.

For topics I want the curve to lie beside the one for arguments, so that the difference between them is the difference between the two mechanisms and not between two sets of values. At present the choice of values, by `place % 3`, is written into the loop that calls `message.arg`. I take it out as `addValue`, which passes the integer, the line's name or the pressure to a callable. One caller hands the value to `arg`, the other to `topic`.

That extraction touches a statement which is itself being timed, so it deserves care. The callable takes `const auto&`, so the value keeps its type: an `int`, a `QString` or a `double` reaches the same overload of `arg` as it does today, and nothing becomes a `QVariant` on the way. The extra calls are small templates that an optimising build probably inlines. It is still worth comparing a few points of `arguments` before and after the change, because I am assuming this and have not measured it.

Take `arguments` at point 2 and the number 10,007. The text is `values %1 %2`. Under the present lines place 0 gives 1000 + 10,007 % 1000, which is 1007, and place 1 gives `lines.of(10'007)`, which is "Filter bank bypass A". Under the new lines `addValue` makes the same two choices in the same order, and the entry reads "values 1,007 Filter bank bypass A" as before. The warm-up still runs over 0 to 9,999, and 60,000 lines are still expected.

Now `topics` at point 3, with the number 10,000. Today the table has no such row. With the new one the text is `values %key1 %key2 %key3`, and the three values are 1000, "Northern intake main" and 1.5. The keys are built before the clock starts, because an application normally has them as literals, and building strings from numbers in the timed part would charge the logger for the benchmark's own work. The upper limit is 8, as for arguments. That also keeps any key from being the beginning of another, which `key1` and `key10` would be.

A listener that does real work would measure itself. So `CountingListener` only increments a number, and the curve shows what the logger spends on reaching each listener and handing over its three strings. The count is a plain `int`, since the callbacks come on the thread that logs and this curve has only one such thread. The listeners sit in a vector of fixed size, so their addresses stay valid while they are registered.

The count is also the check that this curve needs. The number of lines in the file says nothing about listeners: if none of them were called, the file would still be complete and the curve would look wonderfully flat. So each listener must have seen 60,000 records, or the point fails with a message that names both numbers. An exact comparison is right because a listener gets each record that passes the logger's filters and level, and these are the records that the file gets. The shutdown record that `finish()` causes goes into the main log, not to this logger.

The listeners are unregistered after `timeWarmCalls` has returned, which is after `finish()`. That is allowed: `finish()` releases the loggers without destroying them, so the reference stays good, and operations after the shutdown of logging are harmless. Unregistering earlier would mean splitting the shared recipe for the sake of one curve. If a check throws before every listener is unregistered, logging is already over, so no later record should look for one that is gone.

For filters the interesting case is the one where nothing matches. A filter that matches drops the entry, which saves the formatting and the queue, and the curve would then show a saving instead of a cost. The filters are "valve 1", "valve 2" and so on, and the standard entry speaks of a pump on a line whose four possible names contain no valve. At point 3 all 60,000 records therefore pass three comparisons. If a filter did match one of them, `expectLines` would find fewer lines and the point would fail, so the check that exists already covers this mistake.

The file's opening comment says that `bench/curves.py` runs all curves. I cannot promise that for the new ones: the script probably has its own list of points and still has to be checked. The comment should claim no more than that the script runs series of points. The new rows go to the end of the table, so the order of the existing ones stays. Point 0 is allowed for all three curves, since it gives the base from which the growth is read.

To verify this I would run each new curve at both ends of its range and once in the middle, and look for a single `call` figure and a successful exit. Point 0 matters most for listeners and filters, because both then log the same standard entry to a bare logger, so their figures should be close to each other. For the checks themselves, a filter changed for a moment to "pump" should make the point fail on the number of lines, and a listener left unregistered should make it fail on the count.

@@ -1,4 +1,4 @@
-// One point of one of the library's cost curves, in a process of its own. bench/curves.py runs them all.
+// One point of one of the library's cost curves, in a process of its own. bench/curves.py runs series of them.
 //
 //   curves <curve> <point>      curves records 100000
 //
@@ -35,6 +35,7 @@
 using Figures = std::vector<Figure>;
 
 constexpr int calls = 50'000; // their lines do not fill a file, so that they can be counted
+constexpr int warmUpCalls = 10'000; // start the writer's thread, fill caches
 
 const Bench::Record::Lines lines;
 
@@ -72,6 +73,18 @@
     if (const std::ptrdiff_t found = loggers.lines(name); found != expected)
         throw std::runtime_error(std::to_string(found) + " lines in the file, where " + std::to_string(expected) +
                                  " should be");
+}
+
+/// The cost of a call after the warm-up. `log` gets numbers from 0 on and writes one line for each into the file of
+/// the logger `name`. Logging is over then.
+template <typename Log>
+Figures timeWarmCalls(Bench::Loggers& loggers, const char* name, const Log& log)
+{
+    for (int number = 0; number < warmUpCalls; ++number)
+        log(number);
+    const double call = timeCalls(warmUpCalls, log);
+    expectLines(loggers, name, warmUpCalls + calls);
+    return {{"call", call}};
 }
 
 // A load of records, by one or several threads.
@@ -133,6 +146,18 @@
     return load(loggers, threads, 200'000);
 }
 
+/// Gives `add` the value for a place in the text: by turns an integer, a string and a fraction.
+template <typename Add>
+void addValue(int place, int number, const Add& add)
+{
+    if (place % 3 == 0)
+        add(1000 + number % 1000);
+    else if (place % 3 == 1)
+        add(lines.of(number));
+    else
+        add(Bench::Record::pressure(number));
+}
+
 Figures logArguments(Bench::Loggers& loggers, int arguments)
 {
     Zyr::Logger& logger = loggers.make("arguments", "");
@@ -141,22 +166,68 @@
         text += QStringLiteral(" %") + QString::number(place);
     const auto log = [&](int number) {
         Zyr::LogMessage& message = logger.out(Zyr::Info, text, __FILE__, __LINE__);
-        for (int place = 0; place < arguments; ++place) {
-            if (place % 3 == 0)
-                static_cast<void>(message.arg(1000 + number % 1000));
-            else if (place % 3 == 1)
-                static_cast<void>(message.arg(lines.of(number)));
-            else
-                static_cast<void>(message.arg(Bench::Record::pressure(number)));
-        }
+        for (int place = 0; place < arguments; ++place)
+            addValue(place, number, [&](const auto& value) { static_cast<void>(message.arg(value)); });
         message.endl();
     };
-    constexpr int first = 10'000;
-    for (int number = 0; number < first; ++number) // starts the writer's thread, fills caches
-        log(number);
-    const double call = timeCalls(first, log);
-    expectLines(loggers, "arguments", first + calls);
-    return {{"call", call}};
+    return timeWarmCalls(loggers, "arguments", log);
+}
+
+/// The same values as for arguments.
+Figures logTopics(Bench::Loggers& loggers, int topics)
+{
+    Zyr::Logger& logger = loggers.make("topics", "");
+    QString text = QStringLiteral("values");
+    QStringList keys; // made here, as an application has them ready
+    for (int place = 1; place <= topics; ++place) {
+        const QString key = QStringLiteral("key") + QString::number(place);
+        keys.push_back(key);
+        text += QStringLiteral(" %") + key;
+    }
+    const auto log = [&](int number) {
+        Zyr::LogMessage& message = logger.out(Zyr::Info, text, __FILE__, __LINE__);
+        for (int place = 0; place < topics; ++place)
+            addValue(place, number, [&](const auto& value) {
+                static_cast<void>(message.topic(keys.at(place), value));
+            });
+        message.endl();
+    };
+    return timeWarmCalls(loggers, "topics", log);
+}
+
+/// Does next to nothing, so that the logger's own work for a listener is what is timed.
+class CountingListener : public Zyr::Logger::LogListener
+{
+public:
+    void handleMessage(QString, QString, QString) override { ++count; }
+
+    int count = 0;
+};
+
+Figures logToListeners(Bench::Loggers& loggers, int listeners)
+{
+    Zyr::Logger& logger = loggers.make("listeners", "");
+    std::vector<CountingListener> counting(static_cast<std::size_t>(listeners));
+    for (CountingListener& listener : counting)
+        logger.registerLogListener(&listener);
+    const Figures figures = timeWarmCalls(loggers, "listeners",
+                                          [&logger](int number) { Bench::logStandard(logger, lines, number); });
+    for (CountingListener& listener : counting) {
+        logger.unregisterLogListener(&listener);
+        if (listener.count != warmUpCalls + calls)
+            throw std::runtime_error(std::to_string(listener.count) + " records reached a listener, where " +
+                                     std::to_string(warmUpCalls + calls) + " should");
+    }
+    return figures;
+}
+
+/// None of the filters matches, so that every record passes all of them.
+Figures logPastFilters(Bench::Loggers& loggers, int filters)
+{
+    Zyr::Logger& logger = loggers.make("filters", "");
+    for (int number = 1; number <= filters; ++number)
+        logger.addExcludeFilter(QStringLiteral("valve ") + QString::number(number));
+    return timeWarmCalls(loggers, "filters", [&logger](int number) { Bench::logStandard(logger, lines, number); });
 }
 
 Figures rememberRecords(Bench::Loggers& loggers, int records)
@@ -260,6 +331,9 @@
     {"new-class-loggers", makeNewClassLoggers, 1, 1000},
     {"class-loggers", makeKnownClassLoggers, 1, 1000},
     {"remembered", rememberRecords, 1, 10'000},
+    {"topics", logTopics, 0, 8},
+    {"listeners", logToListeners, 0, 100},
+    {"filters", logPastFilters, 0, 1000},
 };
 
 /// Nullptr where there is no such curve or point.
